The tests check that a process left behind in a child's group is gone after the call only for a child that exits by itself. Nothing checks this for a child that we have to end. A benchmark that hangs with a helper process of its own is the likelier case, and a surviving helper would keep using the machine while later measurements run. Please cover a child that is killed at its time, quiet or output limit, and one that is stopped together with this process. Existing checks and their failure messages should stay.

The role `leaves-a-child-behind` forks, waits until the forked process has written its pid to a file, and then calls `_exit(0)`. The test that plays it expects the outcome `ENDED` and then expects the forked process to be gone within one second. That covers the case where the leader of the group finishes normally and the call cleans up after it.

A call can also finish because we end the child. `ChildRun` has `TIMED_OUT`, `WENT_QUIET` and `OVERFLOWED` for children killed at a limit, and `STOPPED` for a child ended along with this program. The contract in the header says that the child's process group is ended whole when the call returns, without an exception for any of these. The role that leaves a process behind always exits at once, so it cannot reach any of those four outcomes.

The gap matters because the code that ends a child early probably differs from the code that reaps one that exited. Suppose a regression made the time limit kill only the leader's pid. The leader would die, the outcome would still be `TIMED_OUT`, and the forked process would sleep on for up to 30 seconds. The present group test would still pass, because its leader is never killed at a limit.

So I need a role that starts a process in its group and then does not end. The forking part is the same as in the existing role, including the loop that closes every descriptor from `STDOUT_FILENO` up to 1023. That loop is essential: the forked process must not hold a pipe open, or the call could be waiting for end of file instead of dealing with the group. I move this part into `StartAChildInItsGroup` and let both roles call it, so the two cannot drift apart.

The new role, `goes-on-beside-its-child`, calls that helper, says 4096 characters on standard error and sleeps for 30 seconds. One role is enough for all four outcomes, because the limits passed to `RunRole` decide how it ends. The 4096 characters are far below the default output limit of `1 << 20` bytes, so they have no effect unless a test lowers that limit. I use `SayOnStandardError` because it is already declared for children and because the output limit counts both streams together.

`LimitsThatEndWith` builds the limits for a wanted outcome. For `TIMED_OUT` the time limit is 2000 ms. For the other two it is 10000 ms, which is only a backstop: if the quiet watch or the output limit stopped working, the run would come back as `TIMED_OUT` and fail the comparison, well before the role's 30 seconds of sleep are over.

The main hazard is ending the child before it has forked, since there would then be no process to look for. The output case is safe by order, because the role writes its 4096 characters only after the helper has returned. For the quiet case, `still_working` answers with `PidWrittenTo(pid_file) == 0`, so it returns false only once a pid is in the file. The time limit has no such hook, which is why I choose 2000 ms rather than a few hundred: a role is this whole program started again, and that can be slow under an emulator.

Take the output case with its values. The limit is half of 4096, so 2048 bytes, and the role passes it with a single line. The expected outcome is `OVERFLOWED`, and the forked process must be gone within a second. With the present role, the same limit would give `ENDED`, because that role says nothing and exits with 0.

Now take the time limit. The present role under a limit of 2000 ms exits as soon as its forked process has written its pid, so the limit normally never fires. The new role is still asleep when the 2000 ms have passed, so the run must be `TIMED_OUT`. The forked process has most of its own 30 seconds left at that moment, so if it is gone a second later, it was ended and did not simply finish.

The stop needs a different shape. A stop is recorded for the whole process, so I run it in a forked tester, which keeps the record out of the test program itself. The tester calls `InstallStopHandlers` before `RunRole`, and the test sends `SIGTERM` only after waiting for the pid to appear in the file. In the normal course the handlers are therefore in place and the child is running when the signal arrives, with no fixed delay to tune. The tester exits with 0 only for `STOPPED`.

I considered adding this as another value of `Stubborn`, for the existing test of stop signals. That enumeration is about how a child resists being stopped, whereas here the leader does not resist at all and the question is what happens to the rest of its group. That test would also have to learn about a pid file that its other cases have no use for. A separate test is easier to read and keeps the existing one as it is.

Two tests already end with the same three steps: look whether the process is gone, report it if not, and kill it so that a failed test leaves nothing running. The new tests need these steps too, so I put them into `ExpectGoneWithin`. The existing callers keep their limits of two seconds and one second and their exact messages. A failure is now reported at the helper's line, but the messages still tell the cases apart. In the loop over limits, a `SCOPED_TRACE` names the expected outcome.

Some details keep the tests safe to run. `ExpectGoneWithin` may call `kill`, and a pid of 0 there would hit the test's own group, so each new test asserts that the pid is greater than 0 first. The same goes for the tester: a failed `fork` gives -1, and `kill` with -1 reaches far more than one process, so I assert on that value before sending the signal. Each limit also gets a temporary file of its own, because a pid left over from the previous case would satisfy the wait too early.

Both new tests skip where the program cannot start itself again, as the other tests that play roles do. They should pin down two things for each of the four outcomes: that the run ends with exactly that outcome, and that the process left in the group is gone within a second. I leave `ending.words` out of it, since which signal finishes the child is not the question here. The opening comment speaks of time limits, which becomes too narrow, so it should speak of the child's limits in general.

@@ -1,4 +1,4 @@
-// A child that will not end by itself: time limits, stops from outside, and what it leaves behind.
+// A child that will not end by itself: its limits, stops from outside, and what it leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +56,29 @@
   if (fd >= 0) close(fd);
   return fd >= 0 ? path : "";
 }
+
+// Expects `pid` to be gone within `limit`, with `otherwise` as the message when it is not; it is
+// killed then, so that a failed test leaves nothing running.
+void ExpectGoneWithin(pid_t pid, std::chrono::milliseconds limit, const std::string& otherwise) {
+  const bool gone = GoneWithin(pid, limit);
+  EXPECT_TRUE(gone) << otherwise;
+  if (!gone) kill(pid, SIGKILL);
+}
+
+// For a role: starts a child in the role's own process group that writes its pid to `pid_file`
+// and sleeps, and waits for that pid.
+void StartAChildInItsGroup(const std::string& pid_file) {
+  if (fork() == 0) {
+    for (int fd = STDOUT_FILENO; fd < 1024; ++fd) close(fd);  // every end of every pipe
+    std::ofstream(pid_file) << getpid() << "\n";
+    sleep(30);
+    _exit(0);
+  }
+  PidWrittenTo(pid_file);
+}
+
+// How many characters "goes-on-beside-its-child" says once its own child runs.
+constexpr size_t SAID_BESIDE_ITS_CHILD = 4096;
 
 TEST(ChildRun, KeepsItsTimeLimitForAChildThatClosedItsOutputsAndGoesOn) {
   stats::ChildLimits limits;
@@ -87,14 +110,14 @@
                        [](const std::string&, const stats::RoleContext&) { kill(0, SIGKILL); }) &&
     testing_roles::Add("leaves-a-child-behind",
                        [](const std::string& pid_file, const stats::RoleContext&) {
-                         if (fork() == 0) {
-                           for (int fd = STDOUT_FILENO; fd < 1024; ++fd)
-                             close(fd);  // every end of every pipe
-                           std::ofstream(pid_file) << getpid() << "\n";
-                           sleep(30);
-                           _exit(0);
-                         }
-                         PidWrittenTo(pid_file);
+                         StartAChildInItsGroup(pid_file);
+                         _exit(0);
+                       }) &&
+    testing_roles::Add("goes-on-beside-its-child",
+                       [](const std::string& pid_file, const stats::RoleContext&) {
+                         StartAChildInItsGroup(pid_file);
+                         stats::SayOnStandardError(std::string(SAID_BESIDE_ITS_CHILD, 'x'));
+                         sleep(30);
                          _exit(0);
                        });
 
@@ -147,6 +170,32 @@
   }
 }
 
+TEST(ChildRun, EndsTheWholeGroupOfAChildStoppedWithThisProcess) {
+  SKIP_WHERE_CHILD_ROLES_CANNOT_START();
+  const std::string pid_file = TemporaryFile("/tmp/absbench-stopped-XXXXXX");
+  ASSERT_FALSE(pid_file.empty());
+  const pid_t tester = fork();
+  if (tester == 0) {
+    stats::InstallStopHandlers();
+    stats::ChildLimits limits;
+    limits.time_limit_ms = 10000;
+    limits.stops_with_us = true;
+    const stats::ChildRun run = stats::RunRole("goes-on-beside-its-child", pid_file, limits);
+    _exit(run.outcome == stats::ChildRun::STOPPED ? 0 : 1);
+  }
+  ASSERT_GT(tester, 0);
+  const pid_t grandchild = PidWrittenTo(pid_file);
+  kill(tester, SIGTERM);
+  int status = 0;
+  waitpid(tester, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child was not STOPPED: wait status " << status;
+  ASSERT_GT(grandchild, 0) << "the child's own child never started";
+  ExpectGoneWithin(grandchild, std::chrono::seconds(1),
+                   "the child's own child outlived the stop");
+  unlink(pid_file.c_str());
+}
+
 TEST(ChildRun, NeverLeavesTheChildRunningWhenThisProcessIsKilled) {
   SKIP_WHERE_CHILD_ROLES_CANNOT_START();
   const std::string pid_file = TemporaryFile("/tmp/absbench-orphan-XXXXXX");
@@ -160,9 +209,8 @@
   ASSERT_GT(grandchild, 0) << "the child never started";
   kill(middle, SIGKILL);
   waitpid(middle, nullptr, 0);
-  const bool gone = GoneWithin(grandchild, std::chrono::seconds(2));
-  EXPECT_TRUE(gone) << "the child outlived the process that started it";
-  if (!gone) kill(grandchild, SIGKILL);
+  ExpectGoneWithin(grandchild, std::chrono::seconds(2),
+                   "the child outlived the process that started it");
   unlink(pid_file.c_str());
 }
 
@@ -177,10 +225,38 @@
   EXPECT_EQ(left.outcome, stats::ChildRun::ENDED);
   const pid_t grandchild = PidWrittenTo(pid_file);
   ASSERT_GT(grandchild, 0);
-  const bool gone = GoneWithin(grandchild, std::chrono::seconds(1));
-  EXPECT_TRUE(gone) << "the child's own child outlived the call";
-  if (!gone) kill(grandchild, SIGKILL);
+  ExpectGoneWithin(grandchild, std::chrono::seconds(1), "the child's own child outlived the call");
   unlink(pid_file.c_str());
 }
 
+// Limits that end "goes-on-beside-its-child" with `outcome` once its own child runs; the longer
+// time limit only keeps a broken watch from hanging the test.
+stats::ChildLimits LimitsThatEndWith(stats::ChildRun::Outcome outcome,
+                                     const std::string& pid_file) {
+  stats::ChildLimits limits;
+  limits.time_limit_ms = outcome == stats::ChildRun::TIMED_OUT ? 2000 : 10000;
+  if (outcome == stats::ChildRun::WENT_QUIET)
+    limits.still_working = [pid_file] { return PidWrittenTo(pid_file) == 0; };
+  if (outcome == stats::ChildRun::OVERFLOWED) limits.output_limit = SAID_BESIDE_ITS_CHILD / 2;
+  return limits;
+}
+
+TEST(ChildRun, EndsTheWholeGroupOfAChildKilledAtALimit) {
+  SKIP_WHERE_CHILD_ROLES_CANNOT_START();
+  for (const auto outcome : {stats::ChildRun::TIMED_OUT, stats::ChildRun::WENT_QUIET,
+                             stats::ChildRun::OVERFLOWED}) {
+    SCOPED_TRACE("a child to be killed with outcome " + std::to_string(outcome));
+    const std::string pid_file = TemporaryFile("/tmp/absbench-limit-XXXXXX");
+    ASSERT_FALSE(pid_file.empty());
+    const stats::ChildRun run = stats::RunRole("goes-on-beside-its-child", pid_file,
+                                               LimitsThatEndWith(outcome, pid_file));
+    EXPECT_EQ(run.outcome, outcome);
+    const pid_t grandchild = PidWrittenTo(pid_file);
+    ASSERT_GT(grandchild, 0) << "the child's own child never started";
+    ExpectGoneWithin(grandchild, std::chrono::seconds(1),
+                     "the child's own child outlived the limit");
+    unlink(pid_file.c_str());
+  }
+}
+
 }  // namespace
